In the parameter list model, the number of columns, the text each column shows and each column's width are fixed separately as bare numbers that must agree. State these facts together for each column, so that a layout change cannot leave them out of step. The list must look and read as it does today.

The two-column layout is currently spread over three functions. `columnCount` returns a literal 2, `data` treats column 0 as the name and any other column as the content, and `SetUpParamList` sets widths 160 and 200 for columns 0 and 1. Nothing ties these numbers together. If someone raised the count to 3, `data` would silently repeat the content in the new column, and that column would get no explicit width.

I put the facts in one small table, `kColumns`, where each entry holds a pointer to the `ParamListLine` member it shows and a width in pixels. `ParamRow` already picks its text through a pointer to member, so the technique is familiar in this program. An enum naming the columns would make the literals readable, but the count, the choice of text and the widths would still be maintained in separate places. The table gives `columnCount` its size, `data` its field and `SetUpParamList` its widths.

Indexing an array needs a column bound, which the present conditional does not. I therefore check `index.column()` against `columnCount()` and, in the same condition, `index.row()` against `rowCount()`. Both comparisons come after `isValid()`, so neither number is negative there. A valid index with column 2 would get the content today and gets an empty `QVariant` afterwards. The model reports two columns, so a view attached to it has no reason to ask for such an index.

For a line with name "Address" and content "5", column 0 gives "Address" and column 1 gives "5" under both the present and the new code. The widths likewise remain 160 and 200. A test should pin down a column count of 2 for the root and 0 for a valid parent, both texts of a line, the empty result for a role other than `Qt::DisplayRole`, and both widths after `SetUpParamList`. The headings are probably chosen separately, so a future third column would still need its heading checked.

@@ -15,6 +15,15 @@
 
 // FillParamList keeps at most this many lines and drops any beyond them.
 constexpr std::size_t kMaxRows = 24;
+
+// One column of the table: the part of a line it shows and its width in pixels.
+struct ListColumn
+{
+    std::string ParamListLine::*field;
+    int width;
+};
+
+constexpr ListColumn kColumns[] = {{&ParamListLine::name, 160}, {&ParamListLine::content, 200}};
 
 QString ToQString(std::string_view text)
 {
@@ -45,17 +54,17 @@
 
 int CParamListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant CParamListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole ||
-        static_cast<std::size_t>(index.row()) >= m_lines.size()) {
+    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() ||
+        index.column() >= columnCount()) {
         return {};
     }
     const ParamListLine& line = m_lines[static_cast<std::size_t>(index.row())];
-    return ToQString(index.column() == 0 ? line.name : line.content);
+    return ToQString(line.*kColumns[index.column()].field);
 }
 
 QVariant CParamListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,8 +92,9 @@
     QHeaderView* header = view.horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    view.setColumnWidth(0, 160);
-    view.setColumnWidth(1, 200);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        view.setColumnWidth(column, kColumns[column].width);
+    }
 }
 
 void FillParamList(const ParamTexts* texts, CParamListModel& list, int type)
